Let `--exclude` and the `--only` file name a whole series of bead codes. Today a code is matched only as exact text, so leaving out every H color means typing H1, H2 and so on, and a forgotten code stays in the design unnoticed. An entry such as `H*` should stand for every palette code that starts with `H`, letter case included. An entry that is itself a code of the palette must keep naming just that code, and a lone `*` must stay plain text. Error texts stay as they are.

`ZUVASelectBeads` asks one question of both lists: is this exact `bead.code` in the set? `AnyInPalette` asks it to decide whether a list belongs to the palette at all, and the `std::erase_if` predicate asks it again for each bead through `selection.excluded.contains` and `selection.listed.contains`. Nothing in either place knows about groups of codes. Bead codes such as "H18" consist of a series letter and a number, so a person who wants to drop or keep a series has to spell out each member.

The present result for a series entry is unhelpful in two ways. Take a palette with the Solid beads H1, H18, A4 and B2, and an excluded set holding only "H*". `AnyInPalette` finds no bead whose code is "H*", so the function returns "none of the codes given to --exclude is a color of this palette" and the palette keeps its four beads. If the set holds "H*" and "A4", the check passes because A4 is known. The predicate then removes A4 alone, and H1 and H18 remain without any message.

The expansion belongs in `ZUVASelectBeads` and not in the functions that read the lists. Those functions only see text and have no palette, so they cannot say what "H*" covers. They already carry such an entry through unchanged: a line in a code file is stored whole unless it starts with '#', and the command line tool fills the excluded set from `ZUVASplitCodeList`. Keeping the entry as written also leaves the public signatures and the `ZUVABeadSelection` type alone.

I could teach the two `contains` calls to test prefixes, but then the check and the predicate would each need the same rule, and each bead would walk the whole list. Instead I turn a list into the set of palette codes that it names, once, with a helper called `CodesNamed`. The check becomes "is that set empty", and the predicate keeps its plain `contains` on the resolved set. Both places then agree by construction, and `AnyInPalette` has no job left. It was the user of `std::any_of`, so the `<algorithm>` include goes with it.

Inside the helper, the palette's codes go into an ordered set first. All codes with a common prefix are adjacent in that order, so a series is found with `lower_bound` on the prefix and a walk that ends at the first code that does not start with it. The set uses `std::less<>`, so the lookup accepts a `std::string_view` and needs no temporary string.

Compatibility decides the order of the two tests. A palette file may in principle contain a code that really ends in '*', and a list that names it today gets that one code. The helper therefore looks for an exact match first, and only an entry that is not a code of the palette is read as a series. With codes "H*" and "H1" in a palette, the entry "H*" still names only the first. Lists whose entries do not end in '*' resolve to exactly the codes they match now.

A lone "*" needs a decision too. Read as an empty prefix, it would name every bead, so excluding it would empty the palette, and a single stray character in an `--only` file would make the list allow everything. The comment in `ZUVASelectBeads` already worries about a list that silently changes nothing, or everything. I require at least one character before the mark, so "*" stays ordinary text and normally matches no code.

With the new rule, the four-bead palette and "H*" resolve to H1 and H18. The excluded set is not empty, the predicate removes those two, A4 and B2 remain, and the returned text is empty. With "H*" and "A4", only B2 remains. An entry "h*" resolves to nothing, because letter case still counts, and alone it gives the same `--exclude` error as before. A series with no member beside a known code raises no error, which is how unknown codes are already treated.

Both lists must be resolved before any bead is erased, so that the first two errors still leave the palette untouched. The resolved sets own copies of their strings, so moving beads during `std::erase_if` cannot invalidate them. The benches and several tests pass a default `ZUVABeadSelection{}`. Both of its lists are empty and `onlyListed` is false, so neither check fires and only the material test has an effect, as today. Exclusion also still wins over the `--only` list when a bead is in both.

Tests should pin down a series in the excluded list, a series in the listed set with `onlyListed` on, and a mix of a series and a single code. They should also cover "h*" against upper-case codes, a lone "*", a series the palette lacks, and a palette with a code that literally ends in '*'. The comments that call codes exact text, and the one that calls a whole line one code, have to mention the series form. The tool's help text for these options probably deserves a word about it as well, which still has to be checked.

@@ -2,11 +2,11 @@
  * Reads the lists that say which beads may be used and applies them to a palette. The parsing
  * functions fill sets of materials or codes, and the last function strikes out the beads that fail
  * them, so the lists must be read before it runs. Codes are compared as exact text, letter case
- * included, while material words match in upper or lower case.
+ * included, save that an entry such as "H*" stands for every code that starts with "H". The parsing
+ * functions keep such an entry as written, since only the palette can say which codes it names.
+ * Material words match in upper or lower case.
  */
 #include "import/ZUVABeadSelection.h"
-
-#include <algorithm>
 
 #include "design/ZUVASafeFile.h"
 #include "design/ZUVATextTrim.h"
@@ -17,10 +17,33 @@
 // is not one.
 constexpr std::size_t kMaxCodeFileSize = 1 << 20;
 
-// One hit is enough: codes the palette lacks raise no error as long as another is known.
-bool AnyInPalette(const std::set<std::string, std::less<>> &codes, const ZUVABeadPalette &palette)
+using CodeSet = std::set<std::string, std::less<>>;
+
+// Ends an entry that names a whole series: "H*" for H1, H2 and so on.
+constexpr char kSeriesMark = '*';
+
+// The codes of palette that the entries of a list name. An entry that is itself a code of the
+// palette names that code only, even when it ends in the mark. A mark alone is no series: one stray
+// character must not name every bead. Entries the palette lacks name nothing and raise no error
+// here; the caller sees an empty set when no entry is known.
+CodeSet CodesNamed(const CodeSet &entries, const ZUVABeadPalette &palette)
 {
-    return std::any_of(palette.begin(), palette.end(), [&](const ZUVABead &bead) { return codes.contains(bead.code); });
+    CodeSet known;
+    for (const ZUVABead &bead : palette)
+        known.insert(bead.code);
+
+    CodeSet named;
+    for (const std::string &entry : entries) {
+        if (known.contains(entry)) {
+            named.insert(entry);
+        } else if (entry.size() > 1 && entry.back() == kSeriesMark) {
+            // The codes of a series stand side by side in the sorted set.
+            const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+            for (auto it = known.lower_bound(prefix); it != known.end() && it->starts_with(prefix); ++it)
+                named.insert(*it);
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
         if (line.find('\0') != std::string_view::npos)
             return "code file '" + path + "': line " + std::to_string(lineNumber) +
                    ": a NUL byte, which a list of codes never holds";
-        // The whole line is one code: commas are not split here, unlike in ZUVASplitCodeList.
+        // The whole line is one code, or one series such as "H*": commas are not split here, unlike
+        // in ZUVASplitCodeList.
         if (!line.empty() && line.front() != '#')
             codes.emplace(line);
     }
@@ -93,18 +117,21 @@
 // the last error leaves it empty.
 std::string ZUVASelectBeads(ZUVABeadPalette &palette, const ZUVABeadSelection &selection)
 {
-    // A list none of whose codes the palette knows is a list for another brand
+    // Both lists are resolved against the whole palette, before any bead goes.
+    const CodeSet excluded = CodesNamed(selection.excluded, palette);
+    const CodeSet listed = CodesNamed(selection.listed, palette);
+    // A list none of whose entries the palette knows is a list for another brand
     // or mistyped: using it would silently change nothing, or everything.
-    if (!selection.excluded.empty() && !AnyInPalette(selection.excluded, palette))
+    if (!selection.excluded.empty() && excluded.empty())
         return "none of the codes given to --exclude is a color of this palette";
-    // An empty listed fails here too, since it matches no bead.
-    if (selection.onlyListed && !AnyInPalette(selection.listed, palette))
+    // An empty selection.listed fails here too, since it names no bead.
+    if (selection.onlyListed && listed.empty())
         return "none of the codes in the --only file is a color of this palette";
     // A bead must pass all the tests: a Neon bead in listed still goes when materials holds just
     // Solid and Pearl.
     std::erase_if(palette, [&](const ZUVABead &bead) {
-        return !selection.materials.contains(bead.material) || selection.excluded.contains(bead.code) ||
-               (selection.onlyListed && !selection.listed.contains(bead.code));
+        return !selection.materials.contains(bead.material) || excluded.contains(bead.code) ||
+               (selection.onlyListed && !listed.contains(bead.code));
     });
     if (palette.empty())
         return "no color of the palette is left by --materials, --exclude and --only";
